The tests for the health bars over characters' heads leave several rules unchecked. They only ever expect a single bar, over a character that has a look. A mix-up of shares or places between two hurt characters would pass, and so would a bar drawn for an inactive character or one far off the side of the screen.

Please cover two hurt characters at once, one of them without a look, each with its own share above its own head. Also cover hurt characters that are inactive or off the side of the screen. Existing checks must keep their meaning.

The present bar test builds three characters, called Hurt, Fresh and Behind, and asserts that `worldBars` returns exactly one bar. That proves that the unhurt character and the one behind the eye are left out. With one bar in the result, though, nothing can be said about which bar belongs to which character. If `worldBars` gave every bar the share or the place of the first hurt object, this test would still pass.

The header that declares `worldBars` promises more than this. It says that bars go to active objects to which the probe gives a share, that objects off the screen are left out as well as those behind the eye, and that a head is the top of the look, or 2 m up without one. The inactive case, the off-screen case and the case without a look are the ones I want to pin down, together with two bars in one result.

The obstacle is how the test is set up. The code that makes a character is a lambda inside the test body, and it always adds the capsule look. The camera, its position and the projection of the head are also written out in place. More tests would have to copy all of that, and the copies could drift apart, so I want the setup to be shared before I add cases.

I move the lambda out to a function, `addCharacter`, which takes the world as a parameter and has a `hasLook` argument that defaults to true. The three existing characters keep the same names, positions and capsule: 1.8 m high and centred at 0.9. A gtest fixture class would also work, but the rest of the bar test reads well as a plain `TEST` with a local world. A few free functions next to `farthestSpark` match the style already there.

Two more helpers carry the geometry. `viewOn` returns the view-projection of a default camera at (0, 2, -8) with the identity rotation, which is what the present test computes. `onScreen` applies a view-projection to a point and turns the result into window pixels, with the same divide by `w` and the same half-and-half mapping that the present test applies to `head.y`. The existing check that `bar.min.y` is above the head therefore compares the same quantities as before, only through a named function.

The first new test puts one character with a look at x = -2 and one without a look at x = 2, with shares 0.25 and 0.75. The vertical angle of the default camera is 60 degrees and the characters stand 8 m ahead of the eye, so on a 1280 by 720 window the heads project to about x = 484 and x = 796. A bar is 72 pixels wide at overlay scale 1, so the two bars cannot overlap, and confusing one with the other shows up clearly.

The order of the returned bars is not something the header promises, so I do not want to depend on it. I sort the result by `min.x` before comparing, which makes index 0 the left character and index 1 the right one. Searching by share instead would hide the very mistake I am after, because a swapped share would simply find the wrong bar and the failure would be harder to read.

For the position I require that the projected head lies between the left and right edges of its bar and that the bar's lower edge is above it. I avoid an exact pixel position on purpose. The clearance above the head is a tuning value, and whether it is measured to the bar's centre or to its lower edge is a detail that the test should leave free. A bar over the wrong character fails the span check by roughly 300 pixels, so the loose form is still strict enough.

The screen check alone would be weak on the height of a head without a look. The clearance is 0.3 m, so a head wrongly placed at 1.8 m would probably still give a bar above the 2 m point. For that reason I also check `headOf` directly: 1.8 for the capsule and 2.0 for the character without a look, both with the feet at height 0. A small tolerance allows for float rounding.

The second new test uses a probe that gives 0.5 to every object, so a missing bar can only come from `worldBars` itself. One character stands at the origin and another at x = 100. At 8 m the view reaches only about 8.2 m to each side, so the second is far outside the window, and the expected count is one. Then the character at the origin is made inactive and the result must be empty. When it is active again, the count must return to one, which shows that the empty result came from the inactive state and not from something lasting.

For the present test, the outcome stays the same on its own inputs. Hurt at x = 1 has its head at 1.8 m, which projects to about y = 344 both with the written-out expression and with `onScreen`, and the bar must still start above that. The probe and the assertion on one bar also stay as they are. What differs between before and after is the coverage: a `worldBars` that ignored inactive state passes today and fails once the second new test exists.

The comment above `farthestSpark` says that the bar test repeats the projection of a head, which stops being accurate once a helper does it for more than one test, so I reword that part. The explanation of the capsule's height moves with the code to `addCharacter`. No new include should be needed: `std::sort` comes from `<algorithm>`, which the file probably includes already for its use of `std::max`, and the headers for the world and the bars supply the other types.

@@ -22,7 +22,7 @@
 // bars placed over heads. The burst tests call burstAt with fixed ages and seeds and compare the
 // results, with this helper measuring how far the sparks have flown from the origin, flashes left
 // out and 0 if there are none. The clock and bar tests build small worlds by hand, and the bar
-// test repeats the projection of a head to judge where its bar lies.
+// tests project a head with the helpers further down to judge where its bar lies.
 float farthestSpark(const std::vector<Spark>& sparks) {
     float farthest = 0.0f;
     for (const Spark& s : sparks) {
@@ -31,6 +31,34 @@
         }
     }
     return farthest;
+}
+
+// Puts a character into the scene with its feet at `at`. Its capsule is 1.8 m high and centred at
+// 0.9, so the head tops out 1.8 m above the feet.
+platform::GameObject& addCharacter(platform::World& world, const char* name, Vec3 at, bool hasLook = true) {
+    platform::GameObject& o = world.createObject(name);
+    if (hasLook) {
+        platform::Look look;
+        look.shape = platform::Look::Shape::Capsule;
+        look.size = Vec3(0.7f, 1.8f, 0.7f);
+        look.center = Vec3(0.0f, 0.9f, 0.0f);
+        o.addLook(look);
+    }
+    o.transform().setPosition(at);
+    world.addToScene(o);
+    return o;
+}
+
+// The view from an eye 2 m up and 8 m back, looking along +Z.
+glm::mat4 viewOn(Vec2 screen) {
+    const platform::Camera camera;
+    return viewProjectionFor(camera, Vec3(0.0f, 2.0f, -8.0f), platform::Quat(1, 0, 0, 0), screen.x / screen.y);
+}
+
+// Where a point of the world lies in the window, in pixels from the bottom left.
+Vec2 onScreen(const glm::mat4& viewProjection, Vec3 point, Vec2 screen) {
+    const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
+    return Vec2((clip.x / clip.w * 0.5f + 0.5f) * screen.x, (clip.y / clip.w * 0.5f + 0.5f) * screen.y);
 }
 
 TEST(HitBurst, FlashesThenSpraysSparksThatFadeAndIsGoneAfterItsLife) {
@@ -83,24 +111,11 @@
 
 TEST(WorldBarsOverHeads, ABarSitsAboveEachHurtHeadAndNoneForTheRest) {
     platform::World world;
-    // The capsule is 1.8 m high and centred at 0.9, so the feet stand at the given position and
-    // the head tops out at 1.8, the height projected below.
-    auto character = [&](const char* name, Vec3 at) -> platform::GameObject& {
-        platform::GameObject& o = world.createObject(name);
-        platform::Look look;
-        look.shape = platform::Look::Shape::Capsule;
-        look.size = Vec3(0.7f, 1.8f, 0.7f);
-        look.center = Vec3(0.0f, 0.9f, 0.0f);
-        o.addLook(look);
-        o.transform().setPosition(at);
-        world.addToScene(o);
-        return o;
-    };
-    character("Hurt", {1.0f, 0.0f, 0.0f});
-    character("Fresh", {-1.0f, 0.0f, 0.0f});
+    addCharacter(world, "Hurt", {1.0f, 0.0f, 0.0f});
+    addCharacter(world, "Fresh", {-1.0f, 0.0f, 0.0f});
     // Has a share to show, so only its place rules it out: the eye is at z = -8 and looks along
     // +Z, with this one at -20.
-    character("Behind", {0.0f, 0.0f, -20.0f});
+    addCharacter(world, "Behind", {0.0f, 0.0f, -20.0f});
     // An empty result means the character gets no bar.
     const HealthBarProbe probe = [](const platform::GameObject& o) -> std::optional<float> {
         if (o.name() == "Hurt") {
@@ -111,22 +126,61 @@
         }
         return std::nullopt;
     };
-    platform::Camera camera;
     const Vec2 screen{1280.0f, 720.0f};
-    const glm::mat4 viewProjection =
-        viewProjectionFor(camera, Vec3(0.0f, 2.0f, -8.0f), platform::Quat(1, 0, 0, 0), screen.x / screen.y);
+    const glm::mat4 viewProjection = viewOn(screen);
     const auto bars = worldBars(world, viewProjection, screen, 1.0f, probe);
     ASSERT_EQ(bars.size(), 1u) << "no bar for the unhurt, none behind the eye";
     const WorldBar& bar = bars.front();
     EXPECT_FLOAT_EQ(bar.share, 0.5f);
     EXPECT_GT(bar.min.x + bar.size.x * 0.5f, screen.x * 0.5f) << "over the one on the right";
     // Above the head: the head's own projection is lower on the screen.
-    const glm::vec4 head = viewProjection * glm::vec4(1.0f, 1.8f, 0.0f, 1.0f);
+    const Vec2 head = onScreen(viewProjection, Vec3(1.0f, 1.8f, 0.0f), screen);
     // Screen y grows upwards here, as the projection is not flipped, so a larger value is higher.
-    EXPECT_GT(bar.min.y, (head.y / head.w * 0.5f + 0.5f) * screen.y);
+    EXPECT_GT(bar.min.y, head.y);
     EXPECT_EQ(bar.size, kWorldBarSize);
     EXPECT_EQ(worldBars(world, viewProjection, screen, 1.5f, probe).front().size, kWorldBarSize * 1.5f)
         << "the same size in overlay pixels on a bigger screen";
 }
 
+TEST(WorldBarsOverHeads, TwoHurtCharactersEachShowTheirOwnShareOverTheirOwnHead) {
+    platform::World world;
+    const platform::GameObject& left = addCharacter(world, "Left", {-2.0f, 0.0f, 0.0f});
+    const platform::GameObject& bare = addCharacter(world, "Bare", {2.0f, 0.0f, 0.0f}, false);
+    EXPECT_NEAR(headOf(left).y, 1.8f, 1e-4f) << "the top of the look";
+    EXPECT_NEAR(headOf(bare).y, 2.0f, 1e-4f) << "2 m up without a look";
+    const HealthBarProbe probe = [](const platform::GameObject& o) -> std::optional<float> {
+        return o.name() == "Left" ? 0.25f : 0.75f;
+    };
+    const Vec2 screen{1280.0f, 720.0f};
+    const glm::mat4 viewProjection = viewOn(screen);
+    auto bars = worldBars(world, viewProjection, screen, 1.0f, probe);
+    ASSERT_EQ(bars.size(), 2u);
+    // No order is promised for the bars, so put them left to right first.
+    std::sort(bars.begin(), bars.end(),
+              [](const WorldBar& a, const WorldBar& b) { return a.min.x < b.min.x; });
+    EXPECT_FLOAT_EQ(bars[0].share, 0.25f);
+    EXPECT_FLOAT_EQ(bars[1].share, 0.75f);
+    const Vec2 heads[] = {onScreen(viewProjection, headOf(left), screen),
+                          onScreen(viewProjection, headOf(bare), screen)};
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_LT(bars[i].min.x, heads[i].x);
+        EXPECT_GT(bars[i].min.x + bars[i].size.x, heads[i].x);
+        EXPECT_GT(bars[i].min.y, heads[i].y);
+    }
+}
+
+TEST(WorldBarsOverHeads, NoBarForAnInactiveCharacterOrOneOffTheSideOfTheScreen) {
+    platform::World world;
+    platform::GameObject& hurt = addCharacter(world, "Hurt", {0.0f, 0.0f, 0.0f});
+    addCharacter(world, "Aside", {100.0f, 0.0f, 0.0f});
+    const HealthBarProbe probe = [](const platform::GameObject&) -> std::optional<float> { return 0.5f; };
+    const Vec2 screen{1280.0f, 720.0f};
+    const glm::mat4 viewProjection = viewOn(screen);
+    EXPECT_EQ(worldBars(world, viewProjection, screen, 1.0f, probe).size(), 1u) << "none off the side";
+    hurt.setActive(false);
+    EXPECT_TRUE(worldBars(world, viewProjection, screen, 1.0f, probe).empty()) << "none while inactive";
+    hurt.setActive(true);
+    EXPECT_EQ(worldBars(world, viewProjection, screen, 1.0f, probe).size(), 1u) << "back with its object";
+}
+
 } // namespace
